The rows of the picture benchmark that stand beside each other for comparison repeat their bodies. The synced and unsynced plain writes are two copies of one loop, both loading rows prepare the same file separately, and the bytes or pixels per iteration are written out again in each row that reports them, once as the bare literals 4096 * 4096. A change to one copy can silently make a comparison unfair. Please state each of these things once. Benchmark names, the files used, the order of the timed calls and the reported figures must stay as they are.

The value of these rows lies in comparing them. BM_BmpSave means little alone; it is read against BM_PlainFwriteSynced and BM_PlainFwrite, just as BM_BmpLoad is read against BM_PlainFread. Such a comparison is only fair when both sides handle the same bytes, use the same file and count their work in the same way. At present that fairness depends on several pieces of text being identical copies of each other.

The clearest case is the pair of plain writes. Both functions take BigTileMap(), build the path to plain.raw, open it with "wb", write the whole pixel buffer with one fwrite, close the file and report the bytes. The only difference is that the synced one calls fflush and fsync between the fwrite and the fclose. A reader has to compare the two bodies line by line to learn that, and someone who changes the file name or the way of writing in one has to remember the other.

The throughput figures are the second case. BM_BmpSave and both plain writes multiply state.iterations() by picture.PixelBuffer().size(), and the two loading rows spell out the same product through BigTileMap(). The pixel counts have the same trouble in a different form: ConvertTo8 multiplies by source.Width() and source.Height(), while BM_FloodFill4096 multiplies by 4096 twice. Those literals say nothing about the picture object, so the count would be wrong without any warning if the picture's size were ever changed.

The third case is the file that the loading rows read. Each of them builds the path to load.bmp and saves BigTileMap() there before its loop starts. That they read the same file is the point of the comparison, yet it holds only because the same string literal appears twice.

For the counts I want two small functions, CountBytes and CountPixels, each taking the state and the picture that one iteration handles. Passing the picture, rather than a number of bytes or pixels, removes the chance of giving a figure that does not belong to it. I keep them separate because one sets the bytes processed and the other sets the items processed, and a single function that set both would add a column to rows that do not report it today.

For the plain writes I want one body, WritePlain, with a bool that says whether to sync. BM_PlainFwriteSynced and BM_PlainFwrite remain as thin functions that pass true and false. ConvertTo8 already works like this: it is a shared body that takes the state and what varies. Each wrapper keeps a comment that says why its row exists, so the bare bool at the call is explained where it is read.

I considered letting the library supply the flag instead, through a registration argument or a captured parameter. Both would change the names under which the rows are reported, and anyone who filters by name or compares saved results would lose the match. Keeping the two functions costs a few lines and leaves the registrations alone. A shared function that took a callable for the extra step would also work, but it is heavier than one condition around two calls.

The condition does sit inside the timed loop, so I have to ask whether it disturbs the measurement. It is a single test of a bool per iteration, beside opening a file, writing a whole picture and closing the file. That cannot matter at the millisecond scale of such a write. The order of the calls stays fwrite, then fflush and fsync when synced, then fclose, so the synced row still has its data on disk before the iteration ends, and the unsynced row still makes no sync call.

For the loading rows, SavedBigTileMap saves the picture and returns the path. I deliberately do not make it remember that the file was already written. Today each row saves the file afresh every time its function is entered, and that probably influences what the page cache holds when the loop starts. Saving only once would alter the starting conditions of whichever row runs second. The call stays ahead of the loop, so the save remains outside the timed part.

Some figures show that the counts do not move. Take a 24-bit picture of 8192 by 8192: a row has 24576 bytes, which needs no padding, and the buffer has 201326592 bytes. After 10 iterations the present expression in BM_BmpSave gives 2013265920, and CountBytes gives the same number, because it evaluates the same product on the same picture. The loading rows reach that number too, since they pass BigTileMap() itself.

For the flood fill, one iteration counts 4096 * 4096 = 16777216 pixels today. CountPixels multiplies the iteration count by Width() and then by Height(), so it gives the same 16777216 per iteration for a picture with sides of 4096. The benchmark's name and its literals indicate that size, though the construction of the picture still has to be checked against it. The multiplication starts from a std::int64_t, so it is carried out in 64 bits from left to right, as in ConvertTo8 now, and a long run does not overflow an int.

The type of the parameter matters as well. TBitmap has a writing form of PixelBuffer() that copies the pixels first if they are shared, and a const form that only reads. Both counting functions take a const TBitmap&, so they always get the reading form, even when BM_FloodFill4096 hands over a picture that it may change. They are also called after the loop, so nothing in them is timed.

There is no result here that an ordinary unit test would assert. What should be checked is that the program builds, that the same set of names is reported, and that for equal iteration counts the bytes or items processed match the former products. It is also worth confirming that the synced write still performs its fsync and the unsynced one does not, since that difference is now decided by one argument. The other programs that include the shared picture headers are unaffected, because the helpers stay local to this benchmark.

@@ -18,55 +18,70 @@
     return picture;
 }
 
+// What a row reports when each iteration handles the whole of one picture: its stored bytes ...
+void CountBytes(benchmark::State& state, const TBitmap& picture) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.PixelBuffer().size()));
+}
+
+// ... or its pixels.
+void CountPixels(benchmark::State& state, const TBitmap& picture) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.Width() * picture.Height());
+}
+
 void BM_BmpSave(benchmark::State& state) {
     const TBitmap& picture = BigTileMap();
     const std::string path = BenchFolder() + "/save.bmp";
     for (auto _ : state)
         SaveBitmapToFile(picture, path);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.PixelBuffer().size()));
+    CountBytes(state, picture);
 }
 
-// The peer: the same bytes in one fwrite, synced as our save is, so both are on disk at the end.
-void BM_PlainFwriteSynced(benchmark::State& state) {
+// The peers of the save: the same bytes in one fwrite, with or without a sync before the close.
+void WritePlain(benchmark::State& state, bool synced) {
     const TBitmap& picture = BigTileMap();
     const std::string path = BenchFolder() + "/plain.raw";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(picture.PixelBuffer().data(), 1, picture.PixelBuffer().size(), f);
-        std::fflush(f);
-        ::fsync(fileno(f));
+        if (synced) {
+            std::fflush(f);
+            ::fsync(fileno(f));
+        }
         std::fclose(f);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.PixelBuffer().size()));
+    CountBytes(state, picture);
+}
+
+// Synced as our save is, so both are on disk at the end.
+void BM_PlainFwriteSynced(benchmark::State& state) {
+    WritePlain(state, true);
 }
 
 // The same without the sync: what a write costs before the disk is involved.
 void BM_PlainFwrite(benchmark::State& state) {
-    const TBitmap& picture = BigTileMap();
-    const std::string path = BenchFolder() + "/plain.raw";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(picture.PixelBuffer().data(), 1, picture.PixelBuffer().size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.PixelBuffer().size()));
+    WritePlain(state, false);
+}
+
+// Saves the big picture for a row that reads it back, and gives the path of the file. Each call
+// saves it afresh, so that every such row starts from a file just written.
+std::string SavedBigTileMap() {
+    const std::string path = BenchFolder() + "/load.bmp";
+    SaveBitmapToFile(BigTileMap(), path);
+    return path;
 }
 
 void BM_BmpLoad(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/load.bmp";
-    SaveBitmapToFile(BigTileMap(), path);
+    const std::string path = SavedBigTileMap();
     for (auto _ : state) {
         TBitmap loaded = LoadBitmapFromFile(path);
         benchmark::DoNotOptimize(loaded.PixelBuffer().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(BigTileMap().PixelBuffer().size()));
+    CountBytes(state, BigTileMap());
 }
 
 // The peer: the same bytes read into a buffer of the same size.
 void BM_PlainFread(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/load.bmp";
-    SaveBitmapToFile(BigTileMap(), path);
+    const std::string path = SavedBigTileMap();
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer(BigTileMap().PixelBuffer().size());
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -74,8 +89,7 @@
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(BigTileMap().PixelBuffer().size()));
+    CountBytes(state, BigTileMap());
 }
 
 void ConvertTo8(benchmark::State& state, const TBitmap& source) {
@@ -86,7 +100,7 @@
         copy.SetPixelFormat(TPixelFormat::pf8bit);
         benchmark::DoNotOptimize(copy.PixelBuffer().data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * source.Width() * source.Height());
+    CountPixels(state, source);
 }
 
 void BM_Convert24To8_TileMap(benchmark::State& state) {
@@ -119,7 +133,7 @@
         picture.FloodFill(2048, 2048, white ? clWhite : clBlack);
         white = !white;
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 4096 * 4096);
+    CountPixels(state, picture);
 }
 
 } // namespace
